The planted-program and planted-library tests pass when no record or marker turns up. They never show that a planted file which did run or load would leave one. If a use of PowerShell stopped starting it, or the stand-in stopped recording, the tests would still pass and prove nothing. Each PowerShell use, the opening of a folder and the library probe should also be shown to leave its trace when the planted file really is used. The probe should also be shown to load as a dependency from beside its module, but not when only the system folder is allowed.

The checks in these tests are mostly negative. In the PowerShell loop, `use.run()` is called and then `EXPECT_FALSE(recorded(dir / "record"))` must hold. That is the right claim, but an absent file has more than one explanation. The wanted one is that the system's own program ran. The others are that nothing ran at all, or that the stand-in ran and wrote no record.

Take the graphics card entry as an example. Suppose `nvidia_adapter_name()` some day answers without starting PowerShell. With the present lines `recorded` finds no file, returns false, and the check passes although nothing was tested. With the new lines the same entry runs again with a planted copy in PowerShell's place, no record appears, and the test fails with "graphics card" in its message.

So every negative check needs a positive counterpart that goes through the same call. I could start the planted copies directly as child processes, but that would only prove that the stand-in records. It would say nothing about whether each of the uses reaches PowerShell. The platform code already has `set_powershell_program_for_tests` and `set_file_manager_for_tests`, which put a given full path in place of the system's program, so the real code path can be exercised with a planted copy.

These settings last for the whole process, so leaving one set would spoil later tests that expect the system's own program. I therefore want a small scope class, `InPlace`, which takes the matching getter and setter, remembers the earlier path and puts it back in its destructor. Both pairs have the same signatures, so one class serves PowerShell and the file manager.

The copies to use are the ones `Planted` already places. It keeps their paths in `placed_`, so a read-only accessor, `copies()`, is enough. For a single name such as `powershell.exe` it holds two paths, one in the temporary current folder and one beside the test program. Running each use with both shows that neither copy is a dud.

The waiting time needs care. `recorded` looks for the file ten times with 100 milliseconds between looks, so it gives up after about one second. For a negative check that is a reasonable price, because the whole second is always spent. For a positive check one second could be too short on a slow machine or under Wine, where starting a process probably takes longer. That would make the test fail now and then for no good reason.

I make the wait a parameter with a default of 1000 milliseconds, which still gives ten looks, so the existing negative checks behave as they do today. The positive checks pass `kStartWait`, 20000 milliseconds, which allows up to 200 looks. This does not slow down a passing run, because `recorded` returns as soon as the file exists.

Positive runs also make cleaning up matter. Today the loop calls `fs::remove` once and ignores the error, which is harmless while no record is expected. Once records are created on purpose, one left behind would make the next negative check fail, or let the next positive check pass on stale evidence. The removal has to be confirmed before the loop goes on.

The destructor of `Planted` already has the right technique: up to 50 attempts, 100 milliseconds apart, because a program may still be closing. I move that loop into `remove_when_closed`, which answers whether the file is gone. The destructor ignores the answer, as it effectively does now, while the tests assert it. For a file that does not exist the function returns true at once, so the normal negative path gains no delay.

The file manager differs in one respect, since `open_folder` does not wait for the program it starts. Its record may therefore appear while the stand-in is still running. I clear the record at the start of each round rather than at the end, so the retry loop covers a writer that has not yet closed the file. The positive rounds come after the system's file manager processes have been ended, so they do not disturb the search for new children. After the last round the record stays until the temporary folder goes. `planted` is declared after `dir`, so its destructor runs first and gives the copies time to close.

For libraries the order matters even more. A module that is already in the process can satisfy a later load by bare name, so loading the probe successfully before the negative cases could falsify them. I put the positive loads at the very end of the test. `expect_marker_from` loads the file by its full path, expects a handle and a marker, and then unloads it, so nothing is left for another test in the same process.

Of the planted libraries I load only the copies that carry the probe's own name. The copies named `d3dcompiler_47.dll` have the same bytes, so they would prove nothing new about the marker. Loading a second library under the name of a system library already in the process would bring loader rules into the test that have nothing to do with its question, and Wine may well treat such names specially.

One more negative result deserves a counterpart. A module that needs the probe could be refused for some unrelated reason, such as a damaged file. A separate test therefore puts `kestrel_planted_probe.dll` beside `kestrel_imports_probe.dll`. With `SystemOnly` the load must still answer null and leave no marker. With the default, `BesideAndSystem`, the same file must load and the marker must appear. The only difference between the two results is the permitted place, which is the contract that `ModuleDependencies` states.

Two assumptions are worth checking when this runs on Windows and under Wine. The first is that `nvidia_adapter_name()` asks again on each call instead of keeping its first answer, which its description suggests. The second is that the probe writes its marker while it is being loaded, which the existing negative check already implies. If either were wrong, the new checks would say so plainly, whereas the present ones would pass.

@@ -37,6 +37,16 @@
     UINT n = ::GetWindowsDirectoryW(buf, MAX_PATH);
     EXPECT_GT(n, 0u);
     return fs::path(std::wstring(buf, n));
+}
+
+// Removes a file that a program which ran may still hold open; answers whether it is gone.
+bool remove_when_closed(const fs::path& p) {
+    std::error_code ec;
+    for (int i = 0; i < 50 && fs::exists(p, ec); ++i) {
+        fs::remove(p, ec);
+        if (fs::exists(p, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !fs::exists(p, ec);
 }
 
 // Copies of a file under the given names in a fresh folder made the current folder, and beside
@@ -57,17 +67,14 @@
     }
     ~Planted() {
         ::SetCurrentDirectoryW(old_cwd_.c_str());
-        for (const auto& p : placed_) {
-            std::error_code ec;
-            // A planted program that did run may still be closing.
-            for (int i = 0; i < 50 && fs::exists(p, ec); ++i) {
-                fs::remove(p, ec);
-                if (fs::exists(p, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
+        // A planted program that did run may still be closing.
+        for (const auto& p : placed_) remove_when_closed(p);
     }
     Planted(const Planted&) = delete;
     Planted& operator=(const Planted&) = delete;
+
+    // The full paths of the copies: each name in both folders.
+    const std::vector<fs::path>& copies() const { return placed_; }
 
 private:
     TempDir current_;
@@ -78,9 +85,40 @@
 // The recording stand-in, as it is built: it writes its arguments to KESTREL_FAKE_PS_RECORD.
 fs::path recorder() { return exe_dir() / "fakebin" / "powershell.exe"; }
 
-bool recorded(const fs::path& record) {
+// A program put in the place of one of the system's for the scope, through the platform's own
+// setting for tests; the earlier setting is back at the end.
+class InPlace {
+public:
+    using Get = fs::path (*)();
+    using Set = void (*)(const fs::path&);
+    InPlace(Get get, Set set, const fs::path& program) : set_(set), old_(get()) { set_(program); }
+    ~InPlace() { set_(old_); }
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+
+private:
+    Set set_;
+    fs::path old_;
+};
+
+// Loads a library by its full path and expects the probe's marker from it. The library is
+// unloaded and the marker removed again at the end.
+void expect_marker_from(const fs::path& library, const fs::path& marker) {
+    ASSERT_TRUE(remove_when_closed(marker));
+    platform::ModuleHandle loaded = platform::load_module(library);
+    EXPECT_NE(loaded, nullptr) << platform::path_text(library) << " was not loaded";
+    EXPECT_TRUE(fs::exists(marker)) << platform::path_text(library) << " left no marker";
+    if (loaded) platform::unload_module(loaded);
+    EXPECT_TRUE(remove_when_closed(marker));
+}
+
+// How long a stand-in that must run may take to start and write its record.
+constexpr std::chrono::milliseconds kStartWait{20000};
+
+bool recorded(const fs::path& record,
+              std::chrono::milliseconds wait = std::chrono::milliseconds(1000)) {
     // A started stand-in writes at once; give one that was started time to do it.
-    for (int i = 0; i < 10; ++i) {
+    for (auto left = wait; left > std::chrono::milliseconds(0); left -= std::chrono::milliseconds(100)) {
         if (fs::exists(record)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -108,7 +146,8 @@
 }
 
 // Every use of PowerShell: the script runner itself, the graphics card query, a web question
-// (the region lookup) and the runtime download.
+// (the region lookup) and the runtime download. Each is run again with the planted copies put in
+// PowerShell's place: a use that then leaves no record would prove nothing by leaving none before.
 TEST(PlantedPrograms, PowerShellInTheCurrentFolderOrBesideTheProgramNeverRuns) {
     TempDir dir;
     ScopedEnv record("KESTREL_FAKE_PS_RECORD", platform::path_text(dir / "record"));
@@ -141,8 +180,16 @@
     for (const auto& use : uses) {
         use.run();
         EXPECT_FALSE(recorded(dir / "record")) << use.what << " ran a planted powershell.exe";
-        std::error_code ec;
-        fs::remove(dir / "record", ec);
+        ASSERT_TRUE(remove_when_closed(dir / "record"));
+        for (const fs::path& copy : planted.copies()) {
+            InPlace in_place(platform::powershell_program_for_tests,
+                             platform::set_powershell_program_for_tests, copy);
+            use.run();
+            EXPECT_TRUE(recorded(dir / "record", kStartWait))
+                << use.what << " left no record with " << platform::path_text(copy)
+                << " in PowerShell's place";
+            ASSERT_TRUE(remove_when_closed(dir / "record"));
+        }
     }
 }
 
@@ -162,6 +209,14 @@
             ::WaitForSingleObject(h, 10000);
             ::CloseHandle(h);
         }
+    }
+    // The same call does leave a record when a planted copy is put in the file manager's place.
+    for (const fs::path& copy : planted.copies()) {
+        ASSERT_TRUE(remove_when_closed(dir / "record"));
+        InPlace in_place(platform::file_manager_for_tests, platform::set_file_manager_for_tests, copy);
+        EXPECT_TRUE(platform::open_folder(platform::path_text(dir.path())).has_value());
+        EXPECT_TRUE(recorded(dir / "record", kStartWait))
+            << "no record with " << platform::path_text(copy) << " in the file manager's place";
     }
 }
 
@@ -212,6 +267,27 @@
     }
     // A module path that is not a full path is never looked up.
     EXPECT_EQ(platform::load_module("kestrel_imports_probe.dll"), nullptr);
+
+    // The probe does leave its marker when it is loaded. Last, because a library already in the
+    // process would answer to its bare name. The copies under the shader compiler's name are the
+    // same file and are left out.
+    for (const fs::path& copy : planted.copies())
+        if (copy.filename() == probe.filename()) expect_marker_from(copy, dir / "marker");
+}
+
+// The module that needs the probe is sound: with the probe beside it, it loads where that place
+// is allowed, and is still refused where only the system folder is.
+TEST(PlantedLibraries, DependencyBesideTheModuleLoadsOnlyWhereThatIsAllowed) {
+    TempDir dir;
+    ScopedEnv marker("KESTREL_PLANTED_MARKER", platform::path_text(dir / "marker"));
+    TempDir module_folder;
+    for (const char* name : {"kestrel_planted_probe.dll", "kestrel_imports_probe.dll"})
+        fs::copy_file(exe_dir() / "planted" / name, module_folder / name);
+    const fs::path module = module_folder / "kestrel_imports_probe.dll";
+
+    EXPECT_EQ(platform::load_module(module, platform::ModuleDependencies::SystemOnly), nullptr);
+    EXPECT_FALSE(fs::exists(dir / "marker")) << "the probe beside the module was loaded";
+    expect_marker_from(module, dir / "marker");
 }
 
 #endif
